Let a host remap a field in place. When `src_values` and `out_values` are the same array, or two arrays that partly overlap, the apply exports hand both to the core as they are, so output may be written over source values that are still to be read and the remapped field can be wrong without any error. We want nearest, cell-average, cell-sum and touch-sum applications to give the same result for overlapping arrays as for separate ones. If such a call fails, the host's field should keep its values. Hosts with separate arrays should see no difference and pay for no extra copy.

The apply exports borrow the host's arrays. In `run_sum`, `values` is a span over `src_values` and `out` is a span over `out_values`, and both go to the core. The index-plan export does the same with `{src_values, *src_cells}` and `{out_values, *dst_cells}`. Nothing compares the two pointers, so a host that reuses one array for input and output gives the core a source field that changes while it is being read.

The masks do not have this problem. `bool_mask_from_bytes` copies the host's bytes into private storage before the core runs, and `bytes_from_bool_mask` writes the result back only after the core has succeeded. A host can therefore already pass one array as both `src_valid` and `out_valid`. The value field is the part that still prevents an in-place remap, and the comment in `run_sum` says why: the core writes to `out_values` directly.

A small nearest case shows the effect. Take two source cells and two destination cells, all valid and reachable, plan `{1, 0}`, and one shared array holding `{10, 20}`. The right answer is `{20, 10}`. If the core fills destinations in ascending order, which is probable, it writes 20 into element 0 and then reads that same element for destination 1. The host gets `{20, 20}` and status 0. With a private output, both reads see the original values and the array ends as `{20, 10}`.

The sum path can go wrong in a second way. With `n` equal to 1, plan `{0, 0, 1}`, values `{1, 2, 4}` and two destinations, the result should be 3 and 4, with 7 as the receipt's input. An accumulating core probably clears its output first. In a shared array, that would wipe the 1 and the 2 before they are read, so the receipt would be wrong along with the field. I have to check the core to know the exact wrong numbers, but the fix does not depend on them.

One option is to copy the source field and let the core keep writing to the host. That gives correct sums, but a core that fails after it has begun writing would leave the host with neither its input nor a result. I prefer to stage the output. The core reads the untouched host array and writes into a private vector, and the vector is copied back only once the call has succeeded. This is also how the masks already work, so both halves of a field follow one rule.

Another option is to refuse overlapping arrays with an error message. That would be safe, but it turns a reasonable request into a failure, and the host would then have to make the very copy that this boundary can make. Staging every call would be simpler still, but it costs an additional output-sized buffer and two copies for hosts that already keep their arrays apart. So I test for overlap and stage only then.

The overlap test has to cover more than equal pointers, because a host may pass a window into a larger buffer. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers with `<` is not something the language defines usefully. The distance between the two starts, divided by `sizeof(double)`, is compared with the element count of the array that starts first. If the source starts at address 1000 with six cells, an output at 1040 is 5 elements along, and 5 is less than 6, so it overlaps. An output at 1048 is 6 elements along and does not. Dividing the distance avoids multiplying a host-given count by 8, which could wrap.

Empty spans need their own answer. The existing tests call the sum export with zero destination cells and null output pointers, and that must go on succeeding. Returning false when either span is empty handles this before any address is looked at. It also means that an overlapping output always has at least one element, so an empty vector inside `OutputField` can stand for the direct case, and no separate flag is needed.

I seed the staged vector from the host's output array instead of filling it with zeros. The core may leave the value of an unreachable or invalid destination as it found it, and I would need to read it to be sure. With seeding, such a cell ends with the same contents it would have when the core writes directly. The cost is one read of the output array, and only for overlapping calls.

The order of steps matters as well. `OutputField` is built after the mask arrays, so an absurdly large cell count still fails at the mask allocation, as it does today. If the vector itself cannot be allocated, the exception leaves the body before the core has run, and `run_guarded` turns it into status -1. `commit()` comes after the `if (!r)` check in both places, so a failed overlapping call leaves the values alone. On the direct path the vector is empty and `commit()` copies nothing.

Both sum variants share `run_sum`, so one change there serves the split and the touch rule. The index-plan export needs its own use of the helper, which covers nearest and cell average. Two comments have to change with the code: one says that only the masks live in private storage, and the other says that `out_values` is always written directly. I also state the in-place guarantee in the opening comment, because it becomes part of what this boundary promises.

Tests should run each apply export twice, once with separate arrays and once with a shared one, and compare the fields, masks and, for sums, the receipts. The `{1, 0}` plan is a good nearest case, because its answer depends on both original values. A window that starts partway into the source should be covered too, along with an adjacent output that only touches its end. Finally, an overlapping call with an invalid plan should return -1 and leave the shared array as it was.

@@ -1,8 +1,12 @@
 // The C boundary of the regridding library: argument checks in a fixed
-// order, one core call, results copied into the host's buffers.
+// order, one core call, results copied into the host's buffers. The apply
+// exports also work in place: the output field may overlap the source field.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/checked.hpp"
 #include "build_marker.h"
@@ -79,6 +83,40 @@
   return 0;
 }
 
+// Whether two host fields share any memory; an empty field shares none.
+bool fields_overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+  // The distance is counted in elements, e.g. a field that starts 5 elements into one of 6 cells
+  // overlaps it and one that starts 6 elements in does not. A size in bytes could overflow.
+  if (a_start <= b_start) return (b_start - a_start) / sizeof(double) < a.size();
+  return (a_start - b_start) / sizeof(double) < b.size();
+}
+
+// The field that the core writes to. It is the host's own array when that is apart from the
+// source field, and a private copy when the two overlap, so that the core never overwrites a
+// source value it has yet to read.
+class OutputField {
+ public:
+  // The private copy starts with the host's contents, so a cell that the core leaves alone keeps
+  // its value on either path.
+  OutputField(std::span<const double> source, std::span<double> host) : host_(host) {
+    if (fields_overlap(source, host)) staged_.assign(host.begin(), host.end());
+  }
+
+  // An overlapping field has at least one cell, so an empty copy means the direct path.
+  std::span<double> span() { return staged_.empty() ? host_ : std::span<double>(staged_); }
+
+  // Moves a private copy into the host's array; the direct path has nothing left to do. Called
+  // only after the core has succeeded, so a failed in-place call leaves the source field intact.
+  void commit() { std::copy(staged_.begin(), staged_.end(), host_.begin()); }
+
+ private:
+  std::span<double> host_;
+  std::vector<double> staged_;
+};
+
 template <bool Touch>
 std::int32_t run_sum(std::uint64_t n, const std::int64_t* plan_indices, std::uint64_t src_cells,
                      std::uint64_t dst_cells, const double* src_values, const std::uint8_t* src_valid,
@@ -96,11 +134,13 @@
 
   const auto valid = bool_mask_from_bytes(src_valid, src_cells);
   grelder::seam::BoolArray out_ok(dst_cells, true);
-  // The spans borrow the host arrays; only the two masks live in private storage.
+  // The spans borrow the host arrays. The two masks live in private storage, and so does the
+  // output field when it overlaps the source field.
   const std::span<const std::int64_t> plan{plan_indices, *entries};
   const std::span<const double> values{src_values, src_cells};
   const std::span<const bool> valid_view = valid.span();
-  const std::span<double> out{out_values, dst_cells};
+  OutputField field(values, {out_values, dst_cells});
+  const std::span<double> out = field.span();
   const std::span<bool> out_valid_view = out_ok.span();
   // Both paths run as the split method with the host's n; only the assignment rule differs.
   auto r = Touch ? grelder::apply_touch_sum(RemapMethod::CellSumSplit, n, plan, values, valid_view, out,
@@ -113,8 +153,9 @@
   receipt[1] = r->assigned;
   receipt[2] = r->unreachable;
   receipt[3] = r->masked;
-  // The byte mask is written back only after success. out_values is the host's own memory, which
-  // the core writes to directly.
+  // The byte mask and a privately held output field are written back only after success. An output
+  // field apart from the source is the host's own memory, which the core has written to directly.
+  field.commit();
   bytes_from_bool_mask(out_ok.span(), out_valid);
   return 0;
 }
@@ -230,11 +271,15 @@
     // The plan length follows the method's direction, one entry per destination for nearest and
     // one per source for cell average, matching apply_plan's own checks.
     const std::uint64_t plan_len = m == RemapMethod::Nearest ? *dst_cells : *src_cells;
+    // Built after the masks, so an impossible cell count still fails at the mask allocation.
+    const std::span<const double> values{src_values, *src_cells};
+    OutputField field(values, {out_values, *dst_cells});
     auto r = grelder::apply_plan(m, {plan_indices, plan_len}, reach.span(), src_ny, src_nx, dst_ny, dst_nx,
-                                 {src_values, *src_cells}, valid.span(), {out_values, *dst_cells},
-                                 out_ok.span());
+                                 values, valid.span(), field.span(), out_ok.span());
     if (!r) return fail(r.error().display());
-    // The mask bytes are written only after the core call succeeds.
+    // The mask bytes, and the values of an in-place call, are written only after the core call
+    // succeeds.
+    field.commit();
     bytes_from_bool_mask(out_ok.span(), out_valid);
     return 0;
   });
